The tooltip tests say nothing about a child that fails while it is being written. A tooltip or one of its parts should then stop at that point and hand the child's error to its caller. If it swallowed the error or went on to write the bubble and the closing tags, broken markup would pass for a finished page, and no tooltip test would notice. Please cover a failing child in the trigger and in the bubble, for each part alone and inside a whole tooltip, including tooltips with deduced types. Check the error and the exact bytes written, for both lvalue and rvalue renders.

The comment at the top of the tooltip tests lists what they cover: a whole tooltip byte for byte, the placement words, the two class styles, children and escaping. A child that fails is not on that list. Yet a render in this program returns a `RenderResult`, and a callable child may return a `WriteError` in it, so failure is an ordinary outcome of a render and belongs in the contract of a component that takes children.

The components do handle it today. `TooltipTrigger`, `TooltipContent` and `Tooltip` wrap each child render in `QOVI_TRY`, which returns the error from the enclosing render at once. The need is therefore for tests and not for a fix. If someone replaced one of those wrappers with a plain call, the render would carry on, write `</span>` or `</div>` after half a child and report success. With successful children the output would be the same as before, so comparing successful output cannot reveal the mistake.

The usual helper, `html`, does not fit this purpose. It renders a value three times and expects every render to succeed, so a failing child makes the test fail with "the render failed". It also returns only the bytes, which leaves the test no way to look at the error. Loosening `html` would weaken the many other tests that probably rely on it, so I keep a small helper of the tooltip's own, `html_until_failure`.

That helper has to check two things about the result, and both are needed. `RenderResult::error()` returns `WriteError::OutOfCapacity` even for a success, because that is the initial value of its field. A comparison of `error()` alone would therefore pass when the error had been swallowed. I check that `ok()` is false first, and then compare the error.

The bytes matter as much as the result. A component could remember the error, write the rest of its markup and return the error at the end. The result would be right and the output wrong. The helper therefore returns what the buffer holds when the render stops, and each check compares that as a whole string.

Each component also has two forms of `render`, one for a const lvalue and one for an rvalue, and the second moves its children out. Both should stop in the same place, so the helper renders the value through `std::as_const` first, then through `std::move`, and expects equal bytes. It takes its argument by value, which lets me pass a temporary and avoids a separate copy for the second render. The moved value is not used again afterwards.

For the failing child I want something that writes before it fails, since a child that fails at once could not show that its earlier output is kept. `BrokenChild` writes the chunk `<b>`, then the text `a & b`, and returns `WriteError::OutOfCapacity`. Its output is `<b>a &amp; b`, with the `<b>` left open, so the point where the render stops is easy to see. I make it a named struct with a call operator instead of a lambda, because a type such as `TooltipTrigger<BrokenChild>` is then readable without `decltype`. It also has no state, so a part that holds it can be built empty, as the default member initialisers require.

Take the trigger alone, `TooltipTrigger<BrokenChild>{.class_ = "x"}`. Passed to `html`, it only produces test failures. Passed to the new helper, it gives the span's opening tag with `class="x"`, followed by `<b>a &amp; b`, and no `</span>`. The bubble alone behaves in the same way: its opening tag with the fixed classes and the style, then the same partial child, and no `</div>`.

Inside the root there is more to tell apart. For a tooltip on the bottom side with a broken trigger and the bubble text "Help", the expected output is `root("bottom")`, the bare span tag and `<b>a &amp; b`. Neither the bubble's opening tag nor the word "Help" appears. This case would catch a root that ignored the trigger's result, even if the trigger itself behaved correctly. When the bubble is the broken part, the trigger must be complete, closing tag included, before the partial bubble begins. I also cover a tooltip that has no trigger, where the bubble follows the root's opening tag directly.

The deduction test gets one case as well, because it already has a callable, `icon`, that returns nothing. Such a callable cannot report an error, so it has to count as a success, and the render must go on to the bubble. With `icon` in the trigger and `BrokenChild` in the bubble, the output holds the finished `<svg></svg>` span and then stops inside the bubble. This mixes the two kinds of callable in one tooltip whose types are all deduced.

I considered making the writer run out of room instead of making the child fail. That would tie the tooltip's tests to the capacity rules of a particular writer, and `ByteBuf` is growable anyway. A child that returns the error directly is simpler and tests exactly the step that the tooltip is responsible for. For the same reason one writer is enough here: `html` already compares writers for successful output, while the early return does not depend on the writer.

The remaining changes are small. The tests name `ByteBuf`, `WebContext` and `WriteError` directly, so I include the headers that declare the first two and rely on the error header that is already included for the third. `<utility>` provides `std::as_const` and `std::move`. The opening comment should mention the failing child, so that its list stays complete. The components need no change, and the expectations follow from their present code.

@@ -1,11 +1,15 @@
 // The tooltip: a whole tooltip byte for byte, the side, alignment and delay words, the two
-// class styles (escaped trigger class against class list), children and escaping.
+// class styles (escaped trigger class against class list), children and escaping, and where the
+// output stops when a child fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qovi_core/src/error.hpp"
+#include "qovi_core/src/shared/byte_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
 #include "qovi_ui/src/components/tooltip/tooltip.hpp"
 #include "qovi_ui/tests/overlay_class_texts.hpp"
@@ -20,6 +24,9 @@
 using overlay_test::kHostile;
 using overlay_test::kHostileAttr;
 using overlay_test::kHostileText;
+using qovi_core::WriteError;
+using qovi_core::shared::ByteBuf;
+using qovi_core::web::WebContext;
 
 // Builds the root's opening tag as the tests expect it, with the component's default words (top,
 // center, 200) as default arguments, so a test names only what it changes. The div is left open:
@@ -36,6 +43,39 @@
 // below then follows it and closes the tag.
 const std::string kBubbleOpen = R"(<div data-tooltip-content="" data-state="closed" role="tooltip")";
 const std::string kBubbleStyle = R"( style="display: none; position: absolute;">)";
+// The whole opening tag of a trigger without a class.
+const std::string kBareTrigger = R"(<span data-tooltip-trigger="" tabindex="0">)";
+
+// A child that fails part-way: it leaves an open tag and some text behind, so that the place where
+// the output stops can be seen.
+struct BrokenChild {
+  template <class W>
+  RenderResult operator()(WebContext<W>& cx) const {
+    cx.chunk("<b>");
+    cx.text("a & b");
+    return WriteError::OutOfCapacity;
+  }
+};
+const std::string kBrokenBytes = "<b>a &amp; b";
+
+// Renders a value with a failing child, expects the child's error back and returns the bytes
+// written up to the failure; html cannot serve here, since it expects success. The value is
+// rendered as a const lvalue and then as an rvalue, and both must stop at the same byte.
+template <class T>
+std::string html_until_failure(T x) {
+  const auto render = [](auto&& value) -> std::string {
+    ByteBuf buf;
+    WebContext<ByteBuf> cx(buf);
+    const RenderResult result = std::forward<decltype(value)>(value).render(cx);
+    // A success holds the same error value, so ok() has to be checked as well.
+    EXPECT_FALSE(result.ok()) << "the child's error was lost";
+    EXPECT_EQ(result.error(), WriteError::OutOfCapacity);
+    return buf.to_vec().str();
+  };
+  const std::string bytes = render(std::as_const(x));
+  EXPECT_EQ(render(std::move(x)), bytes) << "the rvalue render gave other bytes";
+  return bytes;
+}
 
 TEST(Tooltip, WholeTooltipWithIconTriggerAndRichContent) {
   // Each lambda has a type of its own, so the part types have to be spelled with decltype when the
@@ -125,6 +165,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A failing child ends the render where it stands: its error is returned, and neither a closing
+// tag nor a later part is written.
+TEST(Tooltip, FailingChildStopsTheOutput) {
+  EXPECT_EQ(html_until_failure(TooltipTrigger<BrokenChild>{.class_ = "x"}),
+            R"(<span data-tooltip-trigger="" tabindex="0" class="x">)" + kBrokenBytes);
+  EXPECT_EQ(html_until_failure(TooltipContent<BrokenChild>{}),
+            kBubbleOpen + cls(texts::kTooltipContent) + kBubbleStyle + kBrokenBytes);
+  // The trigger comes first, so its failure keeps the whole bubble out.
+  EXPECT_EQ(html_until_failure(Tooltip{.side = TooltipSide::Bottom,
+                                       .trigger = TooltipTrigger{.children = BrokenChild{}},
+                                       .content = TooltipContent{.children = "Help"}}),
+            root("bottom") + kBareTrigger + kBrokenBytes);
+  // A failing bubble comes after a complete trigger, or straight after the root's opening tag.
+  EXPECT_EQ(html_until_failure(Tooltip{.trigger = TooltipTrigger{.children = "t"},
+                                       .content = TooltipContent{.children = BrokenChild{}}}),
+            root() + kBareTrigger + "t</span>" + kBubbleOpen + cls(texts::kTooltipContent) + kBubbleStyle + kBrokenBytes);
+  EXPECT_EQ(html_until_failure(
+                Tooltip<TooltipTrigger<>, TooltipContent<BrokenChild>>{.content = TooltipContent<BrokenChild>{}}),
+            root() + kBubbleOpen + cls(texts::kTooltipContent) + kBubbleStyle + kBrokenBytes);
+}
+
 // A tooltip and its parts deduce their types from their designated initialisers, also after
 // the root's placement fields, and keep every field they were given.
 TEST(TooltipDeduction, EveryPartDeducesFromItsInitialisers) {
@@ -143,6 +204,11 @@
   static_assert(std::is_same_v<decltype(tip), const Named>);
   EXPECT_EQ(html(tip), root("left", "center", "400") + R"(<span data-tooltip-trigger="" tabindex="0"><svg></svg></span>)" +
                            kBubbleOpen + cls(texts::kTooltipContent, "x") + kBubbleStyle + "Help</div></div>");
+  // A callable that returns nothing counts as a success, so the failing bubble is still reached.
+  EXPECT_EQ(html_until_failure(Tooltip{.trigger = TooltipTrigger{.children = icon},
+                                       .content = TooltipContent{.class_ = "x", .children = BrokenChild{}}}),
+            root() + kBareTrigger + "<svg></svg></span>" + kBubbleOpen + cls(texts::kTooltipContent, "x") +
+                kBubbleStyle + kBrokenBytes);
   // Checked at compile time: deduction also works when no placement field comes before the parts.
   static_assert(
       std::is_same_v<decltype(Tooltip{.trigger = TooltipTrigger{.children = "a"}, .content = TooltipContent{.children = "b"}}),
